The menu of a howl marker offers "Notch 2.00 kHz" but does not say what choosing it will do. It can place a new cut, deepen an existing one, or end in a message box, and while the panel is locked the entry is greyed out without a reason. Please let the entry tell this when the user hovers over it: the band, the microphone channel and the depth, or why nothing would be written. The user should know which band changes before choosing. The entry's text, the existing messages and the notch itself must stay as they are.

The entry built in `ShowMarkerMenu` carries only the word "Notch" and the text from `FrequencyText`. Choosing it calls `Notch(hz)`, which has several possible results. It can write a cut on a free band, deepen the cut already at the howl, or refuse with a message. The user learns which one applies only after choosing, so a band of the microphone EQ changes without having been announced.

The lock makes this more awkward. With `state_.locked` set, `notch->setEnabled(!state_.locked)` greys the entry out, and `Notch` itself returns false quietly in that state. A user who opens the menu then sees a dead entry and gets no reason for it.

Everything needed to tell the result beforehand already exists. `BandsShown` reads the bands, `PlanNotch` turns them into a `NotchPlan`, and that plan holds an outcome, a band and the new setting. `Notch` computes the plan before it writes anything, so computing it once more when the menu opens has no side effect on the EQ. What is missing is a sentence for each outcome and a place to show it.

I put the sentence in the action's tool tip and call `setToolTipsVisible(true)`, because a `QMenu` does not show the tool tips of its actions by default. The obvious alternatives are a longer entry text or a second, disabled line in the menu. Both change what the menu contains, and a test or a user may rely on one short entry with the frequency in it. The tool tip leaves the text and the number of actions alone, and Qt can show it for a disabled entry too, which the locked case needs.

The wording belongs in one place. Today the two refusals, `NoFreeBand` and `AtDeepest`, are spelled out inside the `switch` in `Notch`. Copying them into the menu would leave two versions of each bilingual text to maintain. I therefore move them into a function `PlanText` that covers all four outcomes, and `Notch` passes its result to `Inform` for the two refusals. The strings are taken over character for character, so the message boxes read as before. The microphone-channel message gets the same treatment in `WrongChannelText`.

These functions are free functions in the anonymous namespace and take the language, and in `PlanText` also the channel name, as arguments. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source has any use for them. Passing the result of `ChannelName()` also keeps the "MIC A + MIC B" case correct, because that name already covers both microphones when they are shown together.

The depth comes from the plan's own `gainStep` and not from a fixed text. A raw gain counts steps of 0.2 dB around `kFlatGain`, which is 120 for 0 dB, so subtracting `kFlatGain` and dividing by 5.0 gives decibels. A raw 90 becomes "-6 dB" and a raw 75 becomes "-9 dB". I divide by a floating-point 5.0 so that a gain between whole decibels would also be shown correctly, although the notch depths probably always fall on whole ones.

Take a howl at 2000 Hz on MIC A with every band flat and the English texts chosen. Under the present code the entry reads "Notch 2.00 kHz" and hovering shows nothing. `PlanNotch` should pick the first band with a raw gain of 90, so the tool tip becomes "Puts a -6 dB notch on band 1 of MIC A." The entry still reads "Notch 2.00 kHz". If the user chooses it and opens the menu again for the same howl, the plan should be `Deepened` with a raw gain of 75, and the tool tip reads "Deepens the notch on band 1 of MIC A to -9 dB."

For the refusals, suppose band 4 of MIC B already holds the deepest notch at the howl. Today the user chooses the entry and gets a box saying "The notch on band 4 of MIC B is at its deepest (-18 dB)." Afterwards the tool tip shows that same sentence first, and choosing the entry still brings up the box. I keep the entry enabled here, because disabling it would take away a message that `Notch` gives today, and the condition for `setEnabled` should go on meaning the lock alone.

The order of the checks in the menu has to match `Notch`: the lock first, then the selected page, then the plan. If the page came first, a locked window on the music tab would tell the user to choose a microphone, although that would not help. `BandsShown` also reads the microphone page whatever tab is shown, so planning on another tab would announce a cut that `Notch` then refuses. The page check before the plan prevents that.

The tool tip describes the bands as they stand when the menu opens. If they change while it is open, for example through a download, the sentence can be out of date. That does no harm to the write, because the `triggered` handler still calls `Notch(hz)`, which reads the bands and plans again. Handing the precomputed plan to the handler would save one small calculation but could write over a band that is no longer free, so I leave the handler as it is.

A test should open the menu through `ShowMarkerMenu` and read `toolTip()` of its action. Useful cases are a free channel, the same howl after one notch, a notch at -18 dB, a channel without a free band, a page other than the microphone's, and the locked window. Each should also check that the action's text still holds only the notch wording and the frequency. For the refusals other than the lock, comparing the tool tip with the message `Notch` gives afterwards pins down that the two cannot drift apart.

@@ -3,7 +3,8 @@
  * shared WindowState and keeps one HowlMarker per mark over the graph image. Notch turns a
  * frequency into band writes on the microphone page: it reads the bands shown, lets PlanNotch
  * choose to place, deepen or refuse, and on the first two writes the changed fields as one
- * gesture. The finder's on flag, its marks and the lock flag live in WindowState; the markers are
+ * gesture. A marker's menu makes the same plan when it opens and tells it in the tool tip of its
+ * entry. The finder's on flag, its marks and the lock flag live in WindowState; the markers are
  * deleted here.
  */
 #include "ui/spectrum/howl_finder_side.h"
@@ -36,6 +37,50 @@
 QString FrequencyText(double hz) {
     return hz < 1000.0 ? QString::number(hz, 'f', 0) + QStringLiteral(" Hz")
                        : QString::number(hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+}
+
+// A raw gain in decibels: steps of 0.2 dB around kFlatGain (120, 0 dB), so 90 gives "-6 dB".
+QString GainText(int gainStep) {
+    return QString::number((gainStep - kFlatGain) / 5.0) + QStringLiteral(" dB");
+}
+
+// Why nothing can be written while another channel than a microphone is shown.
+QString WrongChannelText(const Language& language) {
+    return language.Pick("陷波只用于麦克风通道：请先选择麦克A或麦克B。",
+                         "A notch goes on a microphone channel: choose MIC A or MIC B first.");
+}
+
+// What a plan does to the channel named `channel`, or why it writes nothing. The marker menu
+// shows every outcome beforehand; Notch shows the two refusals.
+QString PlanText(const NotchPlan& plan, const QString& channel, const Language& language) {
+    switch (plan.outcome) {
+        case NotchPlan::Outcome::Placed:
+            return language
+                .Pick("在 %1 频段 %2 上放置 %3 的陷波。", "Puts a %3 notch on band %2 of %1.")
+                .arg(channel)
+                .arg(plan.band + 1)
+                .arg(GainText(plan.setting.gainStep));
+        case NotchPlan::Outcome::Deepened:
+            return language
+                .Pick("将 %1 频段 %2 的陷波加深到 %3。",
+                      "Deepens the notch on band %2 of %1 to %3.")
+                .arg(channel)
+                .arg(plan.band + 1)
+                .arg(GainText(plan.setting.gainStep));
+        case NotchPlan::Outcome::AtDeepest:
+            return language
+                .Pick("%1 频段 %2 的陷波已是最深 (-18 dB)。",
+                      "The notch on band %2 of %1 is at its deepest (-18 dB).")
+                .arg(channel)
+                .arg(plan.band + 1);
+        case NotchPlan::Outcome::NoFreeBand:
+            return language
+                .Pick("%1 没有空闲的频段：每个频段都已调整。请先直通或归零一个频段。",
+                      "%1 has no free band: every band is shaped. Bypass a band or "
+                      "set its gain to 0 dB first.")
+                .arg(channel);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -157,6 +202,19 @@
     QAction* notch = menu_->addAction(language_.Pick("陷波 ", "Notch ") + FrequencyText(hz));
     // While locked the entry shows but cannot be chosen; Notch also refuses while locked.
     notch->setEnabled(!state_.locked);
+    // The tool tip tells beforehand what Notch would do now, with its checks in the same order.
+    menu_->setToolTipsVisible(true);
+    if (state_.locked) {
+        notch->setToolTip(language_.Pick("面板已锁定。", "The panel is locked."));
+    } else if (channel_.selectedPage != kMicrophonePage) {
+        notch->setToolTip(WrongChannelText(language_));
+    } else {
+        std::vector<bool> freeEverywhere;
+        const std::vector<ExchangeBand> bands = BandsShown(freeEverywhere);
+        const NotchPlan plan = PlanNotch(bands, hz, freeEverywhere);
+        notch->setToolTip(PlanText(plan, ChannelName(), language_));
+    }
+    // Choosing the entry plans again, as the bands may have changed while the menu was open.
     connect(notch, &QAction::triggered, this, [this, hz] { Notch(hz); });
     menu_->popup(globalPosition);
     return menu_;
@@ -204,33 +262,17 @@
     // Locked returns quietly, with no message.
     if (state_.locked) return false;
     if (channel_.selectedPage != kMicrophonePage) {
-        Inform(language_.Pick("陷波只用于麦克风通道：请先选择麦克A或麦克B。",
-                              "A notch goes on a microphone channel: choose MIC A or MIC B "
-                              "first."));
+        Inform(WrongChannelText(language_));
         return false;
     }
     std::vector<bool> freeEverywhere;
     const std::vector<ExchangeBand> bands = BandsShown(freeEverywhere);
     // The plan either names a band and its new setting, or says why nothing can be written.
     const NotchPlan plan = PlanNotch(bands, hz, freeEverywhere);
-    switch (plan.outcome) {
-        case NotchPlan::Outcome::NoFreeBand:
-            Inform(language_
-                       .Pick("%1 没有空闲的频段：每个频段都已调整。请先直通或归零一个频段。",
-                             "%1 has no free band: every band is shaped. Bypass a band or "
-                             "set its gain to 0 dB first.")
-                       .arg(ChannelName()));
-            return false;
-        case NotchPlan::Outcome::AtDeepest:
-            Inform(language_
-                       .Pick("%1 频段 %2 的陷波已是最深 (-18 dB)。",
-                             "The notch on band %2 of %1 is at its deepest (-18 dB).")
-                       .arg(ChannelName())
-                       .arg(plan.band + 1));
-            return false;
-        case NotchPlan::Outcome::Placed:
-        case NotchPlan::Outcome::Deepened:
-            break;
+    if (plan.outcome == NotchPlan::Outcome::NoFreeBand ||
+        plan.outcome == NotchPlan::Outcome::AtDeepest) {
+        Inform(PlanText(plan, ChannelName(), language_));
+        return false;
     }
     // Only Placed and Deepened reach here.
     Write(plan);
